The message boxes and file dialogs in the Qt dialog port are each assembled by hand. Every method sets up Japanese texts, the owner window and the result handling itself, and the はい and いいえ labels are spelled out twice. A new dialog that misses one of these steps would show Qt's own language or a different label. How a message box is put together should be stated once, and likewise how a file dialog is, leaving each method with just what makes its dialog different. Titles, labels, icons, Enter and Esc behaviour and returned values must stay as they are.

The six methods of `QtDialogPort` follow two recipes. `confirm`, `askSave`, `inform` and `error` each create a `QtJapanese::Scope`, build a `QMessageBox` under `owner(parent)` and run it. `openFileName` and `saveFileName` each create the same scope, build a `QFileDialog`, call `prepare`, run the dialog and take the first selected file. The recipes exist only as repetition, so nothing but care keeps the copies equal.

The repeated step that matters most is the scope. It makes Qt's own texts Japanese while it lives, whatever the system language, and it stands as the first line of all six bodies. If a seventh dialog were written without it, the code would compile and look right on a Japanese desktop, where the translation is probably installed for the whole program anyway. The mistake would show only on a desktop in another language, which makes it easy to miss.

The labels are the second weak point. `confirm` and `askSave` both set `はい(&Y)` and `いいえ(&N)` through `box.button(...)->setText(...)`. Those strings carry the accelerator keys, so changing one copy and not the other would leave two questions of the same program answering to different keys. The title has a similar rule that is only implied: both questions use `confirmTitle()`, and both messages use `errorTitle()`.

I therefore want one function that runs a message box and one that runs a file dialog. `runBox` takes the parent, the icon, the text, the buttons, the button for Enter and the button for Esc. `runFileDialog` takes the parent, the accept mode, the filter, the default suffix and the initial name. Each public method then becomes little more than a call that names its own choices, and the scope and the owner are handled inside the two functions.

I considered a single function for both kinds, perhaps a template that receives a lambda to configure the dialog. `QMessageBox` and `QFileDialog` share little beyond the scope, the owner and `exec()`, and their results differ: one gives a button, the other a path. A lambda would also move the configuration back into each method, which is the repetition I want to end. Two plain functions are easier to read. A struct describing a box is another option, but with four callers the arguments are still manageable.

The title can follow from the icon. Today `QMessageBox::Question` always goes with 確認, while `QMessageBox::Warning` and `QMessageBox::Critical` go with エラー. `boxTitle(icon)` states exactly that and replaces the two title functions. This keeps `inform` in line with its interface, which promises a warning icon titled エラー, and it rules out a question titled as an error.

For the labels I use `answerLabel`, which maps Yes, No and Cancel to the program's own words and returns an empty string for any other button. `runBox` goes through `box.buttons()`, asks `box.standardButton(button)` which one it is, and sets the text only when the label is not empty. The OK button of `inform` and `error` therefore keeps the text that Qt gives it under the Japanese scope, as it does now. Setting an empty label would blank that button, so the check is needed.

Enter and Esc are the choices I most want to keep visible in the methods, because they decide what an absent-minded key press does. For `confirm` both are No, so nothing is discarded without an explicit Yes. For `askSave` Enter is Yes and Esc is Cancel. I keep the two comments that explain this next to the calls. If `runBox` guessed these from the set of buttons, the reason would be hidden and a later question could easily get the wrong default.

`inform` and `error` set neither a default nor an escape button today. With a single OK button Qt already uses that button for both keys. Passing `QMessageBox::Ok` for both states the same outcome explicitly, and it spares `runBox` a special case for boxes without a choice. Neither method looks at the answer, so the returned value is simply ignored there.

Take `confirm` with the text "削除しますか". Under the present lines the box is titled 確認, shows `はい(&Y)` and `いいえ(&N)`, and pressing Enter makes `exec()` return No, so the method returns false. Under the new lines `boxTitle` gives 確認 for the Question icon, `answerLabel` gives the same two labels, Enter again chooses No, and the comparison with Yes is false. With the same text in `askSave`, Esc gives Cancel both before and after, and the switch returns `SaveAnswer::Cancel`.

For the file dialogs, take `saveFileName` with the suffix "sk1" and the initial name "plan.sk1". At present the dialog is titled 名前を付けて保存, runs in `AcceptSave` and `AnyFile`, and has "plan.sk1" selected before it opens. In `runFileDialog` the mode `AcceptSave` leads to the same title, the same file mode and the same selection. `openFileName` passes `AcceptOpen` and an empty initial name, so the title is 開く, the file mode is `ExistingFile`, and the selection step is skipped.

The order of the setup calls deserves care, because `QFileDialog` builds its own widgets once the native dialog is switched off. I keep the present order: accept mode, file mode, `DontUseNativeDialog`, default suffix, then the initial name. The absorbed `prepare` has no purpose of its own after that, so its comment about Qt's own dialog moves to the option it explains. The order of lifetimes also stays: the scope is declared before the dialog, so it is in place when the dialog's texts are created and is destroyed only after the dialog.

The result handling becomes a little shorter. Today each method returns an empty string when the dialog is not accepted or when `selectedFiles()` is empty, and otherwise calls `selectedFiles()` again for its first entry. `selectedFiles().value(0)` gives the first entry, or an empty `QString` when there is none, so the empty list needs no test of its own. A cancelled dialog still returns an empty string, which is how the interface defines cancelling.

No signature changes, so widgets that go through `dialogs()` are unaffected. Tests that use their own port never reach these functions, so a useful test has to open the real boxes and inspect them from a timer while they are modal. It should pin down the title, icon and labels of each box, that Enter and Esc in `confirm` both return false, that Enter in `askSave` gives Yes and Esc gives Cancel, and that the OK button is not blank. For the file dialogs it should check the title, accept mode, file mode and suffix, the selected initial name when saving, and the empty result after a cancel.

@@ -11,15 +11,11 @@
 
 namespace {
 
-// The confirmation kind of box, titled like the program's own dialogs.
-QString confirmTitle()
+// Titled like the program's own dialogs: a question asks for confirmation,
+// every other box tells of an error.
+QString boxTitle(QMessageBox::Icon icon)
 {
-    return u"確認"_s;
-}
-
-QString errorTitle()
-{
-    return u"エラー"_s;
+    return icon == QMessageBox::Question ? u"確認"_s : u"エラー"_s;
 }
 
 QWidget *owner(QWidget *parent)
@@ -27,33 +23,54 @@
     return parent ? parent->window() : QApplication::activeWindow();
 }
 
+// The program's own label for an answer; empty where Qt's text stands.
+QString answerLabel(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return u"はい(&Y)"_s;
+    case QMessageBox::No:
+        return u"いいえ(&N)"_s;
+    case QMessageBox::Cancel:
+        return u"キャンセル"_s;
+    default:
+        return QString();
+    }
+}
+
+// Shows one message box and returns the standard button that answered it.
+int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton onEnter, QMessageBox::StandardButton onEscape)
+{
+    const QtJapanese::Scope japanese;
+    QMessageBox box(icon, boxTitle(icon), text, buttons, owner(parent));
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
+    const QList<QAbstractButton *> shown = box.buttons();
+    for (QAbstractButton *button : shown) {
+        const QString label = answerLabel(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
+    return box.exec();
+}
+
 } // namespace
 
 bool QtDialogPort::confirm(QWidget *parent, const QString &text)
 {
-    const QtJapanese::Scope japanese;
-    QMessageBox box(
-        QMessageBox::Question, confirmTitle(), text, QMessageBox::Yes | QMessageBox::No, owner(parent));
     // Every question asks before something is discarded: Enter and Esc keep it.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(u"はい(&Y)"_s);
-    box.button(QMessageBox::No)->setText(u"いいえ(&N)"_s);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 DialogPort::SaveAnswer QtDialogPort::askSave(QWidget *parent, const QString &text)
 {
-    const QtJapanese::Scope japanese;
-    QMessageBox box(QMessageBox::Question, confirmTitle(), text,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner(parent));
     // Enter saves; Esc stays where the person was.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Yes)->setText(u"はい(&Y)"_s);
-    box.button(QMessageBox::No)->setText(u"いいえ(&N)"_s);
-    box.button(QMessageBox::Cancel)->setText(u"キャンセル"_s);
-    switch (box.exec()) {
+    const int answer = runBox(parent, QMessageBox::Question, text,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel);
+    switch (answer) {
     case QMessageBox::Yes:
         return SaveAnswer::Yes;
     case QMessageBox::No:
@@ -65,55 +82,48 @@
 
 void QtDialogPort::inform(QWidget *parent, const QString &text)
 {
-    const QtJapanese::Scope japanese;
     // What comes this way is a refused calculation: it is told as an error, not asked.
-    QMessageBox box(QMessageBox::Warning, errorTitle(), text, QMessageBox::Ok, owner(parent));
-    box.exec();
+    runBox(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogPort::error(QWidget *parent, const QString &text)
 {
-    const QtJapanese::Scope japanese;
-    QMessageBox box(QMessageBox::Critical, errorTitle(), text, QMessageBox::Ok, owner(parent));
-    box.exec();
+    runBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 namespace {
 
-// Qt's own dialog, so that it speaks Japanese whatever the desktop's language.
-void prepare(QFileDialog &dialog, const QString &defaultSuffix)
+// Shows one file dialog, for opening or for saving, and returns the chosen
+// file; empty when cancelled.
+QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter,
+    const QString &defaultSuffix, const QString &initialName)
 {
+    const QtJapanese::Scope japanese;
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(owner(parent), saving ? u"名前を付けて保存"_s : u"開く"_s, QString(), filter);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt's own dialog, so that it speaks Japanese whatever the desktop's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(defaultSuffix);
+    if (!initialName.isEmpty())
+        dialog.selectFile(initialName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
 
 QString QtDialogPort::openFileName(QWidget *parent, const QString &filter, const QString &defaultSuffix)
 {
-    const QtJapanese::Scope japanese;
-    QFileDialog dialog(owner(parent), u"開く"_s, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    prepare(dialog, defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(parent, QFileDialog::AcceptOpen, filter, defaultSuffix, QString());
 }
 
 QString QtDialogPort::saveFileName(
     QWidget *parent, const QString &filter, const QString &defaultSuffix, const QString &initialName)
 {
-    const QtJapanese::Scope japanese;
-    QFileDialog dialog(owner(parent), u"名前を付けて保存"_s, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    prepare(dialog, defaultSuffix);
-    if (!initialName.isEmpty())
-        dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(parent, QFileDialog::AcceptSave, filter, defaultSuffix, initialName);
 }
 
 // The process-wide port lives beside the standard one it falls back to.
